The timer tests cover modes, short periods and closing windows, but they never put a timer on demand. Nothing here would notice if such a timer fired while asleep, fired several times for one burst of wakes, or came back to life after being stopped. Please cover sleeping, waking, stopping, leaving demand mode and closing the window, whether a firing is pending or the firing itself closes it. The time remaining also needs firmer checks: a stopped timer must report -1, and a running one must not, since the present comparison accepts -1 from a running timer.

The comment at the top of this test file names its subjects: modes, periods shorter than a frame, and stopping with the window. The Timer control promises more than that. It can be put on demand with SetOnDemand, after which a running timer sleeps between firings until Wake is called and then fires once a period later. A burst of wakes is meant to be a single firing. No case here exercises that contract, so a regression in it would pass these tests unnoticed.

There is a second, smaller weakness in the case that switches a running timer to mode 2. It reads RemainingMs after a 20 ms sleep, asserts that the value is at most 280, and then expects the value after SetMode(2) to be no larger. Both comparisons have only an upper bound. RemainingMs is documented to return -1 while the timer is stopped, and -1 satisfies both of them.

Take a concrete value. Suppose RemainingMs wrongly returned -1 for a running timer with a period of 300. Today ASSERT_LE(-1, 280) holds, and EXPECT_LE(-1, -1) holds after the mode change, so the comparison proves nothing. With a lower bound of 0 on the first reading, the same value fails at once. With a correct value such as 279, the lower and upper bounds both hold, and the second reading has to lie between 0 and 279.

The counterpart is the -1 itself. I check it where the timer has stopped for different reasons: after a one-shot timer has fired, after SetMode(0) on a repeating timer, and straight after the window closes. In the one-shot and closing cases the test already expects Mode() to be 0, and in the other it has just set the mode to 0 itself. The documented -1 therefore follows from the state that the test has established.

For the demand cases I want a shared way to reach the sleeping state, and here the contract needs careful reading. It says that the timer sleeps between firings, but it does not say whether starting the timer counts as a first demand. A test that insisted on either answer would be pinning down a guess. So the fixture helper puts the timer on demand, starts it in mode 2, runs the loop for five periods, accepts at most one firing, and clears the record.

That allowance still catches the important failure. Suppose the demand setting were ignored and the timer simply repeated with a period of 30. Five periods are 150 ms of event loop, in which roughly four or five firings would arrive, and the expectation of at most one would fail. A timer that sleeps correctly leaves zero or one entries. After the record is cleared, a further 150 ms without a wake must leave it empty.

Waking also gets a helper, because the clock matters. The recorded values are milliseconds since clock was started, and ExpectNoFiringEarly compares the first of them with one period, less a tolerance of 2 ms. If the clock kept running from the original start, a firing that came immediately after a wake would look safely late. Restarting clock just before the wakes makes the first recorded value the delay since the demand. With a period of 30, a firing recorded at 5 fails and one recorded at 31 passes.

The burst case calls Wake five times without running the event loop in between, so no firing can slip in among the calls. It waits for a firing, gives the loop another 150 ms, and expects exactly one entry. I repeat this for three bursts, because a timer that woke properly once and then never woke again would pass a single round. Mode() is still expected to be 2 at the end, since an on-demand timer is a running timer that happens to be idle.

I do not check whether a later wake in a burst postpones the firing. The documentation promises one firing a period later, and one could read that as counting from the first or the last call. Measuring from just before the first call gives a lower bound that holds under both readings. For the same reason I leave out what RemainingMs returns while the timer is asleep, because -1 is documented only for a stopped timer. Once the timer is awake a firing is due, so there I expect a value from 0 to the period.

Stopping deserves a case of its own, because asleep and stopped are easy to confuse: neither fires. The difference shows when Wake is called. In mode 0 the timer is off, so waking it must leave Mode() at 0 and RemainingMs() at -1, with no firing afterwards. The other order matters too: when a wake has already made a firing due and the timer is then set to mode 0, that firing must not arrive. Both orders fit in one test, which restarts the timer between them.

Leaving demand mode is the way back to ordinary behaviour. I stop the timer before calling SetOnDemand(false) and then start it again in mode 2. The contract does not spell out what happens when the setting changes on a sleeping timer, but a timer that is started without demand is plainly a repeating one. Three firings without any wake show that it no longer sleeps, and ExpectNoFiringEarly(50) checks that they keep the period.

Closing the window needs two demand cases beside the ordinary ones. In the first, a wake makes a firing due and the window closes before the loop runs; Timer overrides WindowClosing to set mode 0, so nothing may fire afterwards. In the second, the firing itself closes the window. There closeOnFire has to be set only after the timer has been put to sleep, because a possible firing from the start would otherwise close the window before the wake. The WeakWindow then has to read as none, as it does in the ordinary case.

I considered calling Fire directly, which would avoid waiting for real time. It would bypass the very thing under test, namely when the control decides to fire, so real waits are the right tool. The new cases use the same means as the present ones: Await where a firing must come, and Settle for a few periods where none may come. A slow machine can make a firing late, and the timing checks only reject early ones.

Only the tests change, and no present expectation is dropped or loosened. The fixture's Start stays as it is and the new helper builds on it. The opening comment should also name sleeping on demand and the time remaining, since it tells a reader what to expect below. The demand cases rest on the documented contract of Timer rather than on its implementation, so running them against the control is still the step that confirms my reading.

@@ -1,4 +1,5 @@
-// Timer controls: modes, periods shorter than a frame, and stopping with their window.
+// Timer controls: modes, the time remaining, periods shorter than a frame, sleeping
+// on demand, and stopping with their window.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,6 +50,23 @@
     window->timer().SetMode(mode);
   }
 
+  // Starts the timer on demand and leaves it asleep, with nothing recorded. The
+  // start itself may count as a first demand, so one firing from it is let pass.
+  void StartOnDemand(int period) {
+    fired.clear();
+    window->timer().SetOnDemand(true);
+    Start(period, 2);
+    ui::Settle(5 * period);
+    EXPECT_LE(fired.size(), 1u);
+    fired.clear();
+  }
+
+  // A burst of wakes, the loop not run between them; the clock starts with the burst.
+  void Wake(int times) {
+    clock.start();
+    for (int i = 0; i < times; ++i) window->timer().Wake();
+  }
+
   TimerWindow* window = nullptr;
 };
 
@@ -70,6 +88,7 @@
   ui::Settle(150);  // five periods more
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(window->timer().Mode(), 0);
+  EXPECT_EQ(window->timer().RemainingMs(), -1);
   ExpectNoFiringEarly(30);
 
   fired.clear();
@@ -77,6 +96,7 @@
   EXPECT_TRUE(ui::Await([] { return fired.size() >= 4; }));
   EXPECT_EQ(window->timer().Mode(), 2);
   window->timer().SetMode(0);
+  EXPECT_EQ(window->timer().RemainingMs(), -1);
   ExpectNoFiringEarly(50);
 }
 
@@ -89,9 +109,12 @@
     Start(300, first);
     QThread::msleep(20);
     const int remaining = window->timer().RemainingMs();
+    ASSERT_GE(remaining, 0) << "-1 is for a stopped timer";
     ASSERT_LE(remaining, 280);
     window->timer().SetMode(2);
-    EXPECT_LE(window->timer().RemainingMs(), remaining);
+    const int kept = window->timer().RemainingMs();
+    EXPECT_GE(kept, 0);
+    EXPECT_LE(kept, remaining);
     EXPECT_TRUE(ui::Await([] { return fired.size() >= 2; })) << "and it goes on repeating";
     ExpectNoFiringEarly(300);
     window->timer().SetMode(0);
@@ -109,12 +132,68 @@
   }
 }
 
+TEST_F(TimersTest, ATimerOnDemandSleepsUntilItIsWoken) {
+  StartOnDemand(30);
+  ui::Settle(150);  // five periods asleep
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(window->timer().Mode(), 2) << "asleep, not stopped";
+
+  Wake(1);
+  const int remaining = window->timer().RemainingMs();
+  EXPECT_GE(remaining, 0);
+  EXPECT_LE(remaining, 30);
+  EXPECT_TRUE(ui::Await([] { return !fired.empty(); }));
+  ExpectNoFiringEarly(30);
+}
+
+// More than one burst: the timer must fall asleep again after each firing.
+TEST_F(TimersTest, ABurstOfWakesIsOneFiring) {
+  StartOnDemand(30);
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    fired.clear();
+    Wake(5);
+    EXPECT_TRUE(ui::Await([] { return !fired.empty(); }));
+    ui::Settle(150);  // five periods more
+    EXPECT_EQ(fired.size(), 1u);
+    ExpectNoFiringEarly(30);
+  }
+  EXPECT_EQ(window->timer().Mode(), 2);
+}
+
+TEST_F(TimersTest, AStoppedTimerOnDemandDoesNotFire) {
+  StartOnDemand(30);
+  window->timer().SetMode(0);
+  Wake(1);
+  EXPECT_EQ(window->timer().Mode(), 0);
+  EXPECT_EQ(window->timer().RemainingMs(), -1);
+  ui::Settle(150);
+  EXPECT_TRUE(fired.empty()) << "woken after it was stopped";
+
+  StartOnDemand(30);
+  Wake(1);
+  window->timer().SetMode(0);
+  ui::Settle(150);
+  EXPECT_TRUE(fired.empty()) << "stopped after it was woken";
+}
+
+TEST_F(TimersTest, ATimerNoLongerOnDemandRepeatsByItself) {
+  StartOnDemand(50);
+  window->timer().SetMode(0);
+  window->timer().SetOnDemand(false);
+  Start(50, 2);
+  EXPECT_TRUE(ui::Await([] { return fired.size() >= 3; }));
+  window->timer().SetMode(0);
+  ExpectNoFiringEarly(50);
+}
+
 TEST_F(TimersTest, ATimerStopsWhenItsWindowCloses) {
   fired.clear();
   Start(20, 2);
   ASSERT_TRUE(ui::Await([] { return !fired.empty(); }));
   window->Close();
   EXPECT_EQ(window->timer().Mode(), 0);
+  EXPECT_EQ(window->timer().RemainingMs(), -1);
   const size_t before = fired.size();
   ui::Settle(100);
   EXPECT_EQ(fired.size(), before);
@@ -130,6 +209,26 @@
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_FALSE(weak);
   EXPECT_EQ(fw::IfOpen<TimerWindow>(), nullptr);
+}
+
+TEST_F(TimersTest, AWokenTimerDoesNotFireAfterItsWindowCloses) {
+  StartOnDemand(30);
+  Wake(1);
+  window->Close();
+  EXPECT_EQ(window->timer().RemainingMs(), -1);
+  ui::Settle(150);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimersTest, AWokenTimerThatClosesItsWindowFiresOnce) {
+  StartOnDemand(30);
+  const fw::WeakWindow weak(window);
+  window->closeOnFire = true;  // only now: the start itself may have fired
+  Wake(5);
+  EXPECT_TRUE(ui::Await([] { return !fired.empty(); }));
+  ui::Settle(150);  // five periods more
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_FALSE(weak);
 }
 
 // The ticks are read between two clocks started before and after the first
